The saved position tests leave gaps around how a position is held and found again. Equal tags on one line are never checked as a case of their own. The distance and occurrence marks that a held tag carries are not compared with expected values. A whole lowered script is not checked after tags are taken out of an earlier line, and no test repairs several positions through the same index, although that is how a call stack is meant to be handled. Please cover these cases, because a mistake there resumes a saved game at the wrong tag.

A saved position is found again by the tag it stood on, and two engine attributes make that exact: `kHeldAfter`, the distance from the held tag to the position, and `kHeldOccurrence`, the number of equal tags before it on its line. As far as I know from the header, `HeldBlock` produces them and `CScriptTagIndex::Repair` consumes them. A test that only sends a block from one to the other accepts any pair of functions that agree with each other. I want the values themselves pinned too, because they probably end up in save files that a later build has to read.

The hand-written script in `FindsTheSavedBlockWhereTheEditMovedIt` has two equal `t` blocks for line 5, but a block of line 9 stands between them. They are therefore not neighbours on one stretch of a line, and that script is a poor place to test twins. The case that matters is the plain one: two identical tags side by side, with the position on the second.

Take `start` on line 1 and two `rt` tags on line 2, with the position at index 2. The held block should carry an occurrence of "1". If the game maker adds `x` to line 1, the blocks become `start`, `x`, `rt`, `rt`, and index 2 now holds the first `rt`. A comparison by line, name and attributes alone would report `kKept` and resume one tag too early. The right answer is `kMoved` with index 3, and the new table expects exactly that.

The other rows of that table surround this one. A third `rt` after the held one changes nothing, so the result is `kKept` at 2. Without `start`, the pair stands at 0 and 1, so the result is `kMoved` to 1. With only one `rt` left, no tag has an equal one before it, so the result is `kFailed` and the index stays 2. Falling back to the remaining twin would be a guess, and the contract is to keep the index when the held tag is gone.

For the marks I use a script of six blocks: two equal `a` tags, two of the reader's jumps, `b`, and one more jump. Its positions run from 0 to 6, where 6 is the end of the script. Position 1 is the second `a` itself, so it has an occurrence of "1" and no distance. Position 3 is the second jump, held by the same `a` with a distance of "2" and the same occurrence. Position 6 is held by `b` with a distance of "2" and no occurrence.

I compare the whole attribute map rather than reading one key at a time. A missing key and an empty value look the same through `GetAttribute`, whereas the map tells them apart. It also shows that a zero is left out and not written as "0", which matters because a distance or an occurrence of 0 is not something a save should hold. The same loop repairs each held block against its own script and expects `kKept` with the index unchanged, so the written values are also shown to be readable. One last check covers a script that begins with a jump: nothing stands before position 0, so the held block has line 0.

The lowered script is the broadest input in this file, since it mixes conditions, loops, nested blocks and twins. I reuse it with the direction reversed: the save is made with `[start][x][y]` on line 1, and the edited script has only `[start]` there. Position 0 stays where it is, and positions from 3 up move back by two. For example, position 3 is the first tag of line 2, and it should be found at index 1.

Positions 1 and 2 need separate treatment in that loop. They stand on `[x]` and `[y]`, which the edited script no longer has, so the result there is `kFailed` and the index is kept. At the other end, the last positions of the longer script lie beyond the end of the shorter one, so the loop also checks that an index past the end still leads to the right tag. It runs up to and including `saved.size()`, because the end of the script is a position too.

This new test uses a single `CScriptTagIndex` for the whole loop. The class exists so that the many positions of a deep call stack can share one pass over the script, and it reads a line's tags only when that line is first looked for. A fresh index for every call never reaches the second lookup on a line. With a shared one, a fault in what is remembered between calls would show up as a wrong index at some later position. The test of the marks shares its index for the same reason.

For a position held by the tag before it, the existing rows around the `[else]` case all begin with `[x][y]`, so the position either moves forward or stays. I add one row where the surrounding `[if]` is gone and the script is just `[a][b]`. The held `a` is then at 0 with a distance of 1, so the position moves from 2 back to 1, onto `[b]`, which is the tag that should run next.

The small scripts need exact indices, so I prefer to build them from blocks and not from text through `Parse`. That way the expected numbers do not depend on what the parser makes of a line end. A small helper, `Script`, takes the blocks in order and returns a `CScriptBlocks`. The existing table test has the same append loop written out, so I let it use the helper as well; its eight blocks and their order stay as they are. `CScriptBlocks` can be moved but not copied, which suits both a return by value and a table row that owns its script.

Nothing outside the tests has to change. Every expectation follows from the contract of `HeldBlock` and `Repair`, and I leave the existing expectations alone. I deliberately add no row for a first twin whose old index now holds the second one, because the contract is less explicit about a held tag without an occurrence mark, and that should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // Comparing script blocks and finding a saved block again in an edited script.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,12 @@
     CScriptBlock block(name, line);
     for (auto& [key, value] : attributes) block.SetAttribute(key, value);
     return block;
+}
+
+CScriptBlocks Script(std::initializer_list<CScriptBlock> tags) {
+    CScriptBlocks blocks;
+    for (const CScriptBlock& tag : tags) blocks.Append(tag);
+    return blocks;
 }
 
 TEST(ScriptBlocksEqualTest, ComparesLineNameAndEveryAttributeButNotTheFile) {
@@ -49,11 +56,9 @@
 
 TEST(ScriptTagIndexTest, FindsTheSavedBlockWhereTheEditMovedIt) {
     // Line 3 gained two tags before the saved one; "t" 5 sits at index 4 and, further on, again at line 9.
-    CScriptBlocks blocks;
-    for (const CScriptBlock& block : {Block("t", 1, {{"n", "1"}}), Block("t", 2, {{"n", "2"}}), Block("x", 3, {}),
-                                      Block("y", 3, {}), Block("t", 3, {{"n", "3"}}), Block("t", 5, {{"n", "5"}}),
-                                      Block("t", 9, {{"n", "5"}}), Block("t", 5, {{"n", "5"}})})
-        blocks.Append(block);
+    const CScriptBlocks blocks = Script({Block("t", 1, {{"n", "1"}}), Block("t", 2, {{"n", "2"}}), Block("x", 3, {}),
+                                         Block("y", 3, {}), Block("t", 3, {{"n", "3"}}), Block("t", 5, {{"n", "5"}}),
+                                         Block("t", 9, {{"n", "5"}}), Block("t", 5, {{"n", "5"}})});
     const struct {
         const char* what;
         CScriptBlock saved;
@@ -91,6 +96,62 @@
     EXPECT_EQ(CScriptTagIndex(empty).Repair(Block("t", 1, {}), index), PositionRepair::kFailed);
 }
 
+TEST(ScriptTagIndexTest, TellsEqualTagsOfOneLineApart) {
+    const CScriptBlock start = Block("start", 1, {});
+    const CScriptBlock added = Block("x", 1, {});
+    const CScriptBlock twin = Block("rt", 2, {});
+    const CScriptBlock held = HeldBlock(Script({start, twin, twin}), 2);  // the second of the two
+    const struct {
+        const char* what;
+        CScriptBlocks script;
+        PositionRepair result;
+        int32_t index;
+    } kCases[] = {
+        {"still in place", Script({start, twin, twin}), PositionRepair::kKept, 2},
+        {"a third one after it", Script({start, twin, twin, twin}), PositionRepair::kKept, 2},
+        {"the first one now at its index", Script({start, added, twin, twin}), PositionRepair::kMoved, 3},
+        {"the tag before them gone", Script({twin, twin}), PositionRepair::kMoved, 1},
+        {"only one of them left", Script({start, twin}), PositionRepair::kFailed, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        int32_t index = 2;
+        EXPECT_EQ(CScriptTagIndex(c.script).Repair(held, index), c.result);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST(HeldBlockTest, NotesItsDistanceAndTheEqualTagsBeforeIt) {
+    // Two of the reader's jumps after the second "a", one more after "b".
+    const CScriptBlock jump(kJumpTag, 0);
+    const CScriptBlocks blocks = Script({Block("a", 1, {}), Block("a", 1, {}), jump, jump, Block("b", 1, {}), jump});
+    const struct {
+        const char* name;
+        CScriptBlock::Attributes attributes;
+    } kCases[] = {  // by position, the end of the script last
+        {"a", {}},
+        {"a", {{kHeldOccurrence, "1"}}},
+        {"a", {{kHeldAfter, "1"}, {kHeldOccurrence, "1"}}},
+        {"a", {{kHeldAfter, "2"}, {kHeldOccurrence, "1"}}},
+        {"b", {}},
+        {"b", {{kHeldAfter, "1"}}},
+        {"b", {{kHeldAfter, "2"}}},
+    };
+    CScriptTagIndex tags(blocks);
+    int32_t position = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(position);
+        const CScriptBlock held = HeldBlock(blocks, position);
+        EXPECT_EQ(held.GetName(), c.name);
+        EXPECT_EQ(held.GetAttributes(), c.attributes);
+        int32_t index = position;
+        EXPECT_EQ(tags.Repair(held, index), PositionRepair::kKept);
+        EXPECT_EQ(index, position);
+        ++position;
+    }
+    EXPECT_EQ(HeldBlock(Script({jump, Block("a", 1, {})}), 0).GetLine(), 0);  // no tag before the jump
+}
+
 CScriptBlocks Parse(const std::string& text) {
     CVelmoraParser parser(nullptr);
     parser.SetCharset(kCharsetUtf8);
@@ -129,6 +190,22 @@
     }
 }
 
+TEST(ScriptTagIndexTest, OneIndexFindsEveryPositionAfterTagsTakenOutOfAnEarlierLine) {
+    // One index for all positions, as for the places of a call stack.
+    const CScriptBlocks saved = Parse(std::string("[start][x][y]\n") + kLowered);
+    const CScriptBlocks edited = Parse(std::string("[start]\n") + kLowered);
+    ASSERT_EQ(saved.size(), edited.size() + 2);
+    CScriptTagIndex tags(edited);
+    for (int32_t position = 0; position <= static_cast<int32_t>(saved.size()); ++position) {
+        SCOPED_TRACE(position);
+        const bool gone = position == 1 || position == 2;  // on [x] or [y]
+        int32_t index = position;
+        EXPECT_EQ(tags.Repair(HeldBlock(saved, position), index),
+                  position == 0 ? PositionRepair::kKept : gone ? PositionRepair::kFailed : PositionRepair::kMoved);
+        EXPECT_EQ(index, position == 0 || gone ? position : position - 2);
+    }
+}
+
 TEST(ScriptTagIndexTest, APositionAfterATagThatIsGoneIsKept) {
     // The position on the jump that [else] becomes, held by [a] before it.
     const CScriptBlocks saved = Parse("[if estimate=1][a][else][b][/if]\n");
@@ -145,6 +222,7 @@
         {"a tag added just after it, which runs next", "[x][y][if estimate=1][a][z][else][b][/if]\n",
          PositionRepair::kMoved, 4},
         {"the [else] gone", "[x][y][if estimate=1][a][/if][b]\n", PositionRepair::kMoved, 4},
+        {"the [if] before it gone too", "[a][b]\n", PositionRepair::kMoved, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
